StartInitTaskManager runs start-up phases in three ways: on the calling thread, on a global queue, and one task per run loop wait. Each way has its own code for taking the phase's tasks and calling the right operation on them. The rules that a late-added task is not part of the run, and that queued work keeps its task alive, are therefore spread over three functions. The run loop variant also names its phase twice, and the two could drift apart. State these rules once and let the three ways share them. Which tasks run, in what order and where must stay the same.

Three functions in this file turn a phase's task list into calls of `task->run(phase)`, and each does it differently. `runHere` copies the list into `snapshot` and loops over the copy. `runInBackground` loops over the live list and captures each task in a lambda for `async`. `runAfterStartInitWhenBeforeWaitingTasks` copies the list into a `std::deque` behind a `shared_ptr` and pops one task per callback. The work is the same in all three; only the place and moment of running differ.

This is not a bug today, but it makes the rules easy to break. Among the three functions, the comment that a late-added task is not part of the run stands only in `runHere`, and the comment about owning a reference stands only in `runInBackground`, although both rules matter in the run loop variant too. That variant also writes `StartInitPhase::AfterStartWhenBeforeWaiting` once to select the list and once to call `run`. If only one of them were changed, tasks selected for one phase would run the operation of another. For a task that does not implement that other phase, this would be an empty body and no visible error.

I want one file-local function, `blocksFor`, that takes a task list and a phase and returns a deque of callables, one per task in list order. Each callable captures the `shared_ptr` and the phase by value. Both rules then follow from its construction: the blocks are made from the list as it stands at the call, and each block keeps its task alive without going back to the manager. `runHere` calls the blocks, `runInBackground` moves them into `async`, and the observer pops one per wait.

The other option I consider is a private member that takes an executor callback and hands it each task. That needs a new declaration in the header, and it fits the run loop case badly, because there the remaining work has to outlive the function and be consumed step by step. A returned container suits all three callers. I choose a deque because the observer removes from the front, and the other two only iterate.

The observer can then do without its `shared_ptr` around the queue. It is there because the lambda is not `mutable` and so cannot change a deque it captures by value. `RunLoopObserver` stores its callback once, as a `std::function`, and always calls that stored object, so a `mutable` lambda that owns the deque keeps its state from one wait to the next. The `const` on the stored callback does not get in the way, since calling a `std::function` is a const operation.

Take a `runHere` phase with tasks A and B, where A adds C to the same phase while it runs. At present `snapshot` holds A and B, so C is left out of this run. With `blocksFor`, two blocks exist before A starts, so again A and B run and C does not. For the run loop phase with three tasks, the first wait takes `pending` from three entries to two, the second to one, and the third empties it and invalidates the observer. Those counts are the same with blocks instead of tasks, and an empty list still ends the observer at the first wait.

The order inside the callback deserves care. A task may itself run the run loop again, and the same observer may then be notified while the outer call is still active. The entry therefore has to leave the queue before it runs, so I keep moving the front out and popping it before the call. The local block still goes out of scope before the emptiness check, so a finished task's reference is dropped as early as it is now.

The cost is one `std::function` per task in the calling-thread case, which should not matter for a short start-up list. No signature changes, so `AppDelegate` calls the manager as before. Tests should pin down that a task added during a calling-thread phase stays out of that run, that each wait runs exactly one task in list order, and that a background task runs the operation of its own phase.

@@ -9,6 +9,23 @@
 #include "platform/runloop/RunLoop.h"
 
 #include <deque>
+#include <functional>
+
+namespace {
+
+using Blocks = std::deque<std::function<void()>>;
+
+// One block per task, in list order, each running its task's operation for `phase`. The blocks are
+// made from the list as it stands now, so a task added while the phase runs is not part of this
+// run. Each block owns a reference to its task and does not touch the manager's lists, so it may
+// run later or on another thread.
+Blocks blocksFor(const StartInitTaskManager::TaskList& tasks, StartInitPhase phase) {
+    Blocks blocks;
+    for (const auto& task : tasks) blocks.emplace_back([task, phase] { task->run(phase); });
+    return blocks;
+}
+
+}  // namespace
 
 void StartInitTaskManager::config(const StartInitTaskClasses& classes) {
     // The order of the names becomes the order within each phase, so ZQConfigTask runs before
@@ -29,16 +46,12 @@
 }
 
 void StartInitTaskManager::runHere(StartInitPhase phase) {
-    // A task added while the phase runs is not part of this run.
-    const TaskList snapshot = tasks(phase);
-    for (const auto& task : snapshot) task->run(phase);
+    for (const auto& block : blocksFor(tasks(phase), phase)) block();
 }
 
 void StartInitTaskManager::runInBackground(StartInitPhase phase, plat::DispatchPriority priority) {
     const auto queue = plat::DispatchQueue::global(priority);
-    // The block owns a reference to its task and does not touch the manager's lists from the other
-    // thread.
-    for (const auto& task : tasks(phase)) queue->async([task, phase] { task->run(phase); });
+    for (auto& block : blocksFor(tasks(phase), phase)) queue->async(std::move(block));
 }
 
 void StartInitTaskManager::runBeforeStartInitInBackgroundTasks() {
@@ -54,19 +67,20 @@
 }
 
 void StartInitTaskManager::runAfterStartInitWhenBeforeWaitingTasks() {
-    const auto& list = tasks(StartInitPhase::AfterStartWhenBeforeWaiting);
-    auto pending = std::make_shared<std::deque<TaskRef>>(list.begin(), list.end());
+    constexpr auto phase = StartInitPhase::AfterStartWhenBeforeWaiting;
     auto observer = std::make_shared<plat::RunLoopObserver>(
-        plat::kRunLoopBeforeWaiting, true, 0, [pending](plat::RunLoopObserver& self, plat::RunLoopActivity) {
+        plat::kRunLoopBeforeWaiting, true, 0,
+        [pending = blocksFor(tasks(phase), phase)](plat::RunLoopObserver& self, plat::RunLoopActivity) mutable {
             // With three tasks, three waits run one each and the third also ends the observer; an
             // empty list ends it at the first wait.
-            if (!pending->empty()) {
-                const auto task = std::move(pending->front());
-                pending->pop_front();
-                task->run(StartInitPhase::AfterStartWhenBeforeWaiting);
+            if (!pending.empty()) {
+                // Popped before it runs, because a task may run the loop again and get here.
+                const auto block = std::move(pending.front());
+                pending.pop_front();
+                block();
             }
             // The run loop drops an invalidated observer after this round.
-            if (pending->empty()) self.invalidate();
+            if (pending.empty()) self.invalidate();
         });
     plat::RunLoop::current().addObserver(observer, plat::RunLoopMode::Default);
 }
